When a sale's payments are split among its receivables and the sale, binary residue can leave a fully used payment with a tiny balance, which is then posted to the next operation. Balances, needs and settled values should be handled in whole cents, so spent payments post nothing further.

The split in calcularValorFormasPagamentoOperacao works on raw double differences. An operation's need is valorOperacao() minus coberto, and a payment still has something to give whenever valor is greater than usado. Both coberto and usado are running sums, so either difference can miss zero by a tiny fraction. The tests in the loops are strict, so they treat that fraction as money.

Take a receivable of 0.30 paid by two cards of 0.10 and 0.20, in that order, followed by a sale of 0.50 paid in cash. After the first card, the need is computed as 0.19999999999999998, so the second card posts that amount and not 0.20. Its valor is still greater than usado, and the final loop posts a remainder of about 2.8e-17 to the sale. With cent rounding the need is 0.20, the second card posts 0.20, its balance is 0 and the final loop skips it. A card of 60 against a receivable of 50 still posts 50 there and 10 to the sale.

I round with r2Venda at the points where a remaining amount is read: the operation's need and the payment's balance. An epsilon in the comparisons would stop the stray posting, but the second card would still post 0.19999999999999998 to the receivable. Rounding the differences corrects both the decision and the posted amount, and the running sums can stay as they are. The settled value accumulates in the same way, so I round it when it is written; RecebimentoPagamentoStore subtracts it from the net value in valorReparcelado().

Change must still reach the last operation, so its need may go negative and the whole balance is still posted to it. An amount with more than two decimals is now split in cents, which matches how the sale's totals are kept. A test should pin down the 0.30 example, checking that the second card's valorVenda is exactly 0, together with a case that has change.

@@ -636,7 +636,8 @@
         double coberto = 0;
         // Turns negative once an operation got more than its value, which happens to the last one
         // when there is change.
-        double necessidade() const { return op->valorOperacao() - coberto; }
+        // Rounded, so that binary noise in the sums does not pass for an amount still to be paid.
+        double necessidade() const { return r2Venda(op->valorOperacao() - coberto); }
     };
     std::vector<RecebimentoPtr> ordenados = recs;
     // Latest due date first, undated ones at the end: due dates of 10 February, none and 10 March
@@ -665,17 +666,19 @@
         // test for a positive amount keeps a negative need, left after an overpayment, from
         // reducing what is already settled.
         if (!FormaPagamento::isFlutuante(e.forma->formaPagamento.peek()) && liquidado > 0)
-            o.op->setValorLiquidadoOperacao(o.op->valorLiquidadoOperacao() + liquidado);
+            o.op->setValorLiquidadoOperacao(r2Venda(o.op->valorLiquidadoOperacao() + liquidado));
     };
+    // What a payment can still give, in whole cents; a used up payment gives exactly zero.
+    auto saldo = [](const Entrada& e) { return r2Venda(e.forma->valor.peek() - e.usado); };
     // Leaves out the last operation. Take a receivable of 50, a sale of 80, a card of 60 and cash
     // of 90: here the card gives 50 to the receivable, and its other 10 and all the cash wait for
     // the loop below.
     for (size_t k = 0; k + 1 < ops.size(); ++k) {
         Operacao& o = ops[k];
         for (Entrada& e : entradas) {
-            const double valor = e.forma->valor.peek();
-            if (!(valor > e.usado)) continue;
-            const double parte = std::min(o.necessidade(), valor - e.usado);
+            const double disponivel = saldo(e);
+            if (disponivel <= 0) continue;
+            const double parte = std::min(o.necessidade(), disponivel);
             // Nothing more is needed, so the remaining payments are kept for the next operations.
             if (parte <= 0) break;
             lancar(e, o, parte, parte);
@@ -683,12 +686,11 @@
     }
     Operacao& ultima = ops.back();
     for (Entrada& e : entradas) {
-        const double valor = e.forma->valor.peek();
-        if (!(valor > e.usado)) continue;
+        const double resto = saldo(e);
+        if (resto <= 0) continue;
         // The whole rest is posted, even beyond the need. Continuing the example, the card posts
         // 10 to the sale and cash posts 90, of which only 70 can count as settled; the 20 of
         // change stays in the cash amount posted to the sale.
-        const double resto = valor - e.usado;
         const double coberto = std::min(ultima.necessidade(), resto);
         lancar(e, ultima, resto, coberto);
     }
